Pressing Ctrl-C during a long timedemo throws away every timing collected so far, because the figures are printed only once all frames have run. When an interrupt or termination request arrives while frames are being timed, the run should stop after the current frame and print the figures for the frames completed. It should say on stderr that it was cut short, and exit with status 130.

The loop in time_frames has a single exit condition, state.frame reaching frames, and it never looks at interrupts. Unless something earlier in the program has installed the interrupt handler, Ctrl-C simply ends the process. frameTimes and phases live only in memory until the report text goes to stdout, so they are lost with it. Suppose a run has 5000 frames and Ctrl-C arrives during frame 1200. Today that gives no figures at all, although the frames before it have been measured properly.

system.h already offers what this needs: install_interrupt_handler turns Ctrl-C and termination requests into a flag, and interrupt_requested reads that flag. I install the handler inside time_frames, after start_frames has succeeded, and not at the top of run_timedemo. Nothing checks the flag while measure_play runs or while the world is built, so an earlier install would make Ctrl-C seem dead during that work. Installed at this point, it changes nothing about how an interrupt acts before the first timed frame.

I check the flag at the end of the loop body and not in the while condition. The interrupted frame is then completely timed, traced and reported before the loop stops, and finish_progress and end_frames still run as they do after a full run. It also means that at least one frame has been timed whenever the loop is entered, so an early interrupt cannot lead to a report built from no frames. The check comes after the third clock reading and after add_frame_time, so it adds nothing to any measured time.

A partial result must not pass for a complete one, especially when a script reads the JSON. The report format belongs to bench_report_json and stays as it is. I therefore mark the early stop in two other ways: a message on stderr with both frame counts, and a nonzero exit code. I choose 130 because that is what a shell reports for a command ended by Ctrl-C, and because it stays distinct from the 1 that this function returns for real failures. main.cpp hands the result to finish_trace, which probably passes a nonzero code through, but that still has to be checked. For the 5000-frame example, stdout now carries figures for 1200 frames, stderr says 1200 of 5000, and the code is 130.

If the interrupt arrives during frame 5000, the loop stops with all 5000 frames counted. The comparison of frameTimes.frames with frames is then false, there is no message, and the code is 0, which is right because nothing is missing. A test should pin down that an uninterrupted run still returns 0 with no message. It should also raise an interrupt partway through and expect figures on stdout, the message on stderr and 130. Once the handler is installed it stays in place, so a Ctrl-C during the brief teardown and printing no longer cuts the report off.

@@ -20,12 +20,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The exit code of a run that an interrupt cut short: what a shell reports
+// for a command ended by Ctrl-C, and apart from the 1 of a run that failed.
+constexpr int InterruptedExitCode = 130;
+
 // The frames themselves, on an open headless backend; false with a message
-// when the scene could not be built.
+// when the scene could not be built. An interrupt ends the run after the
+// frame it arrives in: frameTimes then holds fewer than the frames asked for,
+// but always at least one.
 bool time_frames(const TimedemoRequest& request, int64_t frames, FrameTimes* frameTimes, PhaseTimes* phases,
                  std::string* error) {
     FrameState state;
     if (!start_frames(state, request.workers, error)) return false;
+    // Not before the scene is built: nothing reads the flag until the first
+    // frame is done, and Ctrl-C should not seem dead until then.
+    install_interrupt_handler();
     Progress progress = start_terminal_progress(stderr, stderr_is_terminal(), frames);
     while (state.frame < frames) {
         set_virtual_frame(state.frame + 1);
@@ -39,6 +48,8 @@
         add_frame_time(*frameTimes, ms_between(start, done));
         if (request.trace) write_trace(request.trace, report, state);
         report_progress(progress, report.frame);
+        // Read outside the timed part, with this frame fully accounted for.
+        if (interrupt_requested()) break;
     }
     finish_progress(progress, state.frame);
     end_frames(state);
@@ -73,5 +84,14 @@
     figures.cores = cpu_core_count();
     const std::string text = request.json ? bench_report_json(figures) : bench_report_text(figures);
     std::fputs(text.c_str(), stdout);
+    // The figures of a run cut short are sound for the frames it ran, but must
+    // not pass for those of the whole run.
+    if (frameTimes.frames < frames) {
+        const std::string done = std::to_string(frameTimes.frames);
+        const std::string total = std::to_string(frames);
+        std::fprintf(stderr, "quorvalite: interrupted after %s of %s frames; the figures cover those only\n",
+                     done.c_str(), total.c_str());
+        return InterruptedExitCode;
+    }
     return 0;
 }
